A layout group that keeps its children's own sizes mishandles a child whose anchors stretch across the group. The child's size delta is taken as its size, so a child filling a 300 wide group with 10 units free on either side ends up with a width of -20.

Such a child should keep the size it has when the group gathers its children, counted as zero if it is negative, and be placed with that size on both axes. From then on its size is fixed and no longer follows the group. Children without stretched anchors must behave as before.

When SetChildAlongAxis gets a negative size, it is meant to keep the size the child already has. It does this by reading SizeDelta on the axis and handing the value to SetInsetAndSizeFromParentEdge. That is right only while the child's two anchors coincide on that axis. With separated anchors, SizeDelta is the difference between the child's size and the span between its anchors, and it is often negative or zero for a child that is perfectly visible.

Take a group 300 wide and a child with horizontal anchors 0 and 1, pivot 0.5, anchored position 0 and a size delta of -20. Its rectangle is 280 wide and starts 10 from the left. A call with the default size currently picks up -20 and pins the child to the left edge with a width of -20. A child anchored from 0.25 to 0.75 with a size delta of 0 is 150 wide, and it collapses to a width of 0. In both cases the pass also replaces the anchors, so the original rectangle is lost after the first layout.

The obvious repair is to read child.Size() in SetChildAlongAxis. I don't think that is enough. HorizontalOrVerticalLayoutGroup calls the helper without a size and computes the position from required - own, and that own value probably comes from the size delta as well. The child would then be drawn 280 wide while the position and the totals still assumed -20, so a neighbour could overlap it. I would have to confirm how own is obtained, but I prefer a solution that doesn't depend on the answer.

So I resolve the stretch before anyone reads a size. CollectChildren already decides which children take part, and the horizontal input step runs it first. Right after a child is accepted, PinStretchedAxis checks each axis, and where the anchors differ it attaches the child to the left or top edge with its current inset and size. After that, SizeDelta is the real size for every gathered child, and the totals, the alignment and the placement can all work from the same number. In the first example the child gets an inset of 10 and a size delta of 280, and a later placement at position 0 makes it 280 wide starting at the left edge. In the second example the inset is 75 and the size is 150.

Changing a child during an input step is a little unusual, so I keep the rectangle where it is instead of using an inset of 0. The left inset is the lower anchor times the group width plus OffsetMin().x. Vertically, y grows upwards, so the top inset is the remaining fraction above the upper anchor times the group height, minus OffsetMax().y. With a group height of 200, anchors 0 and 1 and an upper offset of -15, that gives 15. Nothing visible moves until the group places the child. Fixing the anchors early costs little, because SetChildAlongAxis replaces them during placement anyway.

One edge case needs a decision. If the group is smaller than the child's margins, the stretched size is itself negative: a group 10 wide with a size delta of -20 gives -10. Passing that on would recreate the problem, so I limit the size to zero. Only stretched axes reach this limit. A child whose anchors coincide returns early from PinStretchedAxis, so its size delta stays untouched, whatever its value.

There is a consequence to accept. The size is taken when the children are gathered, so if a parent group resizes this group later in the same pass, the child keeps the earlier size. Reading the size at placement would pick up the newer width, but it would no longer match the totals already computed from the older one. I prefer consistent numbers within a pass. A stretched child also stops following the group after its first layout, which is already true today because placement pins it to an edge.

GridLayoutGroup always passes its cell size, so its final child rectangles should not change. Children whose size the group controls likewise receive an explicit size at placement. SetChildAlongAxis still reads SizeDelta, now through the small Along helper, and it shares StartEdge with the pinning code so that both attach to the same edges. A comment there states why the size delta can be trusted. The new limit uses std::max, so the file includes the algorithm header.

A test should lay out the 300 wide group with the -20 child, size control off, and expect a width of 280. A vertical counterpart should use unequal top and bottom offsets, because taking the bottom inset for the top inset would otherwise go unnoticed; it has to check the position after the input step alone, before placement overwrites it. I would add the case with a group 10 wide, expecting 0, and a child with coinciding anchors whose size delta must come through unchanged.

@@ -1,15 +1,46 @@
 /*
  * Gathers the children that take part, keeps the totals per axis, and offers the placement helpers
  * that concrete groups build on. The child list is filled in the horizontal input step and reused
- * by the later steps, so that step has to come first in a pass.
+ * by the later steps, so that step has to come first in a pass. It also gives stretched children a
+ * fixed size, so that the size delta of every gathered child is its real size from then on.
  */
 #include "platform/ui/layout/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/layout/LayoutRebuilder.h"
 #include "platform/ui/layout/LayoutUtility.h"
 
 namespace jigsaw {
+
+namespace {
+
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The parent edge that positions on this axis are measured from.
+RectTransform::Edge StartEdge(int axis) {
+    return axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+}
+
+// Distance from the group's left or top edge to the same edge of the child. y grows upwards, so
+// the top inset is measured down from the group's upper edge.
+float InsetFromStart(const RectTransform& child, Vector2 groupSize, int axis) {
+    if (axis == 0) return child.AnchorMin().x * groupSize.x + child.OffsetMin().x;
+    return (1.0f - child.AnchorMax().y) * groupSize.y - child.OffsetMax().y;
+}
+
+// While the anchors differ, the size delta is only the difference to the span between them. In a
+// group 300 wide, anchors 0 and 1 with a size delta of -20 make a child 280 wide. This pins such a
+// child where it is, with a size delta of 280. A group smaller than the margins gives size 0.
+void PinStretchedAxis(RectTransform& child, Vector2 groupSize, int axis) {
+    if (Along(child.AnchorMin(), axis) == Along(child.AnchorMax(), axis)) return;
+    const float inset = InsetFromStart(child, groupSize, axis);
+    const float size = std::max(Along(child.Size(), axis), 0.0f);
+    child.SetInsetAndSizeFromParentEdge(StartEdge(axis), inset, size);
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset p) {
     _padding = p;
@@ -29,6 +60,8 @@
         if (child == nullptr || !child->GetGameObject().IsActiveInHierarchy() || child->GetGameObject().IsDestroying())
             continue;
         if (LayoutUtility::IsIgnored(*child)) continue;
+        // Done before any size is read, so that totals and placement work with the same sizes.
+        for (int axis = 0; axis < 2; ++axis) PinStretchedAxis(*child, rt.Size(), axis);
         _rectChildren.push_back(child);
     }
 }
@@ -57,9 +90,11 @@
     return (axis == 0 ? _padding.left : _padding.top) + surplus * AlignmentOnAxis(axis);
 }
 
+// A negative size keeps the child's own. The size delta can stand for it because CollectChildren
+// leaves no gathered child stretched.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    if (size < 0) size = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+    if (size < 0) size = Along(child.SizeDelta(), axis);
+    child.SetInsetAndSizeFromParentEdge(StartEdge(axis), pos, size);
 }
 
 // The rebuilder's passes skip disabled components, so this calls the group's own steps directly
